mklog writes a log and reports only its path, frame count and size. Anyone checking a reader against that log has nothing that says what the reader should find. Please let mklog describe the log in CSV files when asked. --frame-list FILE should give one row per frame with the values its record stores, including cut payloads and rounded tick timestamps. --group-list FILE should give one row per channel group with its frame count, record size and block offsets. A list path that is empty or repeats another output path should be a usage error. Runs without these options must behave as before.

At the moment main generates each frame into a single BusFrame, hands it to the writer and then refills the same object for the next frame. When the loop ends, the frames exist only as encoded records inside the log. The final printf gives the path, the number of frames and the size in bytes, and nothing else about the contents survives the run.

That makes the tool awkward for its main purpose. A sample log is useful because a reader can be run on it, and the reader's output then has to be compared with something. Today that something has to come from a second reader, or from a test that links the writer library and generates the same frames itself. The information is already in main at the right moment, so the tool should write it out.

I want two lists, because there are two questions. The first is which values each frame should come back with, and --frame-list answers it. The second is which channel groups the file has and where they lie, and --group-list answers it from the BusLogMap that the writer offers after finish. That map also carries offsets, which help when someone wants to inspect or damage a particular block.

The important decision for the frame list is to write what the record stores, not the raw BusFrame. The writer documents that a fixed CAN payload field keeps only its first fixed_data_bytes bytes, that a fixed LIN field keeps 8 bytes, and that variable data keeps min(data_length, 64) bytes. A list of raw frames would show payload bytes that no reader could recover from a log made with --fixed-data-bytes 8, so every long frame would look like a reader bug.

The same holds for time. With float64 timestamps the record holds the frame's time as it is. With ticks it holds round(time / tick_seconds), so the list has to apply the same rounding. Take a frame at 0.001234567 seconds: under ticks it is stored as 1235 microsecond ticks, and the row says 0.001235000. Under float64 the row says 0.001234567. Nine decimals suit this, because --start-time and --sub-microsecond already work at nanosecond resolution.

Not every record has every field. Besides its timestamp, a CAN error frame has only a bus channel and an error type, while a LIN sync error has only a bus channel. I leave the other columns empty instead of printing the zeros that BusFrame happens to hold, because a zero would claim a stored value. With --mandatory-only there are no Dir, EDL, BRS and ESI channels at all, so those columns are empty too.

As an example, take a CAN FD frame at 0.001234 seconds on channel 1 with id 291, DLC 9, data length 12 and payload 01 to 0C, written with --fixed-data-bytes 8. Today the run prints its summary line and the frame's values are gone. With --frame-list the file holds CAN_DataFrame,0.001234000,1,291,0,9,12,0,1,0,0,,,,0102030405060708 when only EDL is set among the flags. DataLength stays 12 because the record stores it as given, while DataBytes shows the eight bytes that fit.

For the group list I count frames myself instead of printing cycle_count from GroupBlocks. In an unfinalised file the stated cycle counters are zero, since the default unfin_flags of 5 has bit 0 set, and I would have to check whether cycle_count follows the file or the real number. A tally keyed by frame type and, with --group-per-bus, bus channel does not depend on that. The key matches how the map describes its groups: bus_channel is 0 when groups are not split and for an empty group, so an empty group simply finds no tally and gets 0.

The offsets in the group list belong to the log before any container is applied, because the map comes from the writer and wrap only runs afterwards. The help text has to say this, or someone will look for a DG block inside a compressed file. I list the DG, CG and VLSD CG offsets and leave out those of the SD and DT blocks. Their meaning is documented for plain blocks, and what they hold when --pieces puts the data in a ##DL list still has to be checked. A reader of the list can follow the links from the group instead.

Order matters in main. The DBC file is already written before the log, so a failure there returns before a log exists. I keep to that rule: both lists go out before the log, which means that a log this run puts on disk has the lists it was asked for. The map is valid only after finish, so finish has to be separated from wrap, with the lists written between the two calls.

There will then be four writes with the same failure message, so I move the write and its message into one helper, with a small companion for text. The message text, the stream and exit status 1 stay the same for the DBC file and the log.

Paths need some care. write_file replaces whatever is at the path, so a list that shares its path with the log would silently be lost when the log is written. I refuse a list path that equals the log, the DBC file or the other list. The comparison is textual, so two spellings of one file still pass, which seems acceptable for a command-line slip. I leave a clash between the DBC file and the log alone, because that combination is accepted today. An empty list path is refused as an invalid value, since an empty string in Config means that no list was asked for.

I considered streaming the frame rows to a FILE as they are made. The log itself is built whole in memory, though, and a row is probably of a similar order of size to a record, so a std::string fits the existing approach and lets the same write helper serve all outputs. Both the row and the tally are skipped unless their list is requested, so an ordinary run does no extra formatting.

Tests should pin down a few things. The frame list should have one heading and exactly --frames rows, each with 14 commas. A run with --fixed-data-bytes 8 should never show more than 16 hex digits in DataBytes, and the same seed with --data-bytes sd should show full payloads. The Frames column of the group list should add up to --frames, also with --group-per-bus and --unfinalised. Finally, the log's bytes should be identical with and without the two options.

@@ -1,12 +1,17 @@
 // mklog: writes sample MDF 4 bus logs from a seeded random frame generator,
-// optionally wrapped in compressed and encrypted containers.
-
+// optionally wrapped in compressed and encrypted containers. On request it also
+// lists the frames and channel groups of the log, to check a reader against.
+
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "mdfwriter/bus_log_writer.h"
@@ -44,6 +49,19 @@
                           to FILE; every CAN and CAN FD data frame is one of
                           them (J1939 ones with any priority and source)
   --dbc-messages N        messages of --dbc-traffic (default 100)
+
+Lists of what the log holds (CSV files with a heading line):
+  --frame-list FILE       write one row per frame to FILE, in the order they
+                          are generated, with the values the record stores:
+                          Timestamp in seconds (rounded to the tick with
+                          --timestamp ticks), DataBytes in hexadecimal and cut
+                          to the payload field, all other numbers decimal;
+                          fields the frame's record lacks are empty
+  --group-list FILE       write one row per channel group to FILE: its frames,
+                          record bytes and the offsets of its DG, CG and VLSD
+                          CG blocks (0: no VLSD group) in the log before any
+                          container; BusChannel is empty unless the groups are
+                          split by --group-per-bus
 
 Layout:
   --layout sorted|unsorted  one channel group per data group, or all groups
@@ -114,6 +132,9 @@
   // Empty means no DBC file is written and gen.can_messages is left as it is.
   std::string dbc_output;
   uint32_t dbc_messages = 100;
+  // Paths of the CSV lists; empty means that list is not written.
+  std::string frame_list_output;
+  std::string group_list_output;
 };
 
 // Accepts only a whole string of digits in base, and leaves out untouched on failure; overflow
@@ -216,6 +237,16 @@
 int usage_error(const std::string& message) {
   std::fprintf(stderr, "mklog: %s\nTry 'mklog --help'.\n", message.c_str());
   return 2;
+}
+
+// Whether a list would share its path with another output of the run. write_file replaces what is
+// there, so only the later of the two would survive. Compares the paths as given.
+bool list_path_clashes(const Config& cfg) {
+  for (const std::string* list : {&cfg.frame_list_output, &cfg.group_list_output}) {
+    if (list->empty()) continue;
+    if (*list == cfg.output || *list == cfg.dbc_output) return true;
+  }
+  return !cfg.frame_list_output.empty() && cfg.frame_list_output == cfg.group_list_output;
 }
 
 // Returns -1 when the configuration is complete, otherwise the exit status.
@@ -279,6 +310,13 @@
         ok = parse_u64(value, cfg.gen.seed);
       } else if (arg == "--dbc-traffic") {
         cfg.dbc_output = value;
+      } else if (arg == "--frame-list") {
+        // An empty path would later read as "no list", so it is refused here.
+        ok = !value.empty();
+        cfg.frame_list_output = value;
+      } else if (arg == "--group-list") {
+        ok = !value.empty();
+        cfg.group_list_output = value;
       } else if (arg == "--dbc-messages") {
         // Between 1 and 100,000 messages.
         ok = parse_number(value, cfg.dbc_messages, 100'000) && cfg.dbc_messages > 0;
@@ -360,6 +398,9 @@
   }
   // Checked after the loop, since the path may come after the options.
   if (cfg.output.empty()) return usage_error("no output path given");
+  if (list_path_clashes(cfg)) {
+    return usage_error("--frame-list and --group-list need paths of their own");
+  }
   // The writer would ignore it; a user asking for both means a mistake.
   if (cfg.log.group_per_bus_channel && cfg.log.layout == Layout::unsorted) {
     return usage_error("--group-per-bus needs the sorted layout");
@@ -397,6 +438,160 @@
   return bytes;
 }
 
+// The columns of --frame-list, in the order add_frame_row fills them. They are named like the
+// channels, without the group name in front.
+constexpr const char* kFrameListHeading =
+    "Group,Timestamp,BusChannel,ID,IDE,DLC,DataLength,Dir,EDL,BRS,ESI,"
+    "ErrorType,ReceivedDataByteCount,Checksum,DataBytes\n";
+
+// The columns of --group-list, in the order group_list_text fills them.
+constexpr const char* kGroupListHeading = "Group,BusChannel,Frames,RecordBytes,DG,CG,VlsdCG\n";
+
+// The fields a record has besides Timestamp and BusChannel, which every record has.
+struct RecordFields {
+  bool id = false;
+  bool ide = false;
+  bool dlc = false;
+  bool data_length = false;
+  bool dir = false;
+  bool fd_flags = false;  // EDL, BRS and ESI
+  bool error_type = false;
+  bool received_count = false;
+  bool checksum = false;
+  bool data_bytes = false;
+};
+
+// Follows the record layouts described in bus_log_writer.h.
+RecordFields record_fields(FrameType type, const BusLogOptions& log) {
+  RecordFields has;
+  switch (type) {
+    case FrameType::can_data:
+      has.id = has.ide = has.dlc = has.data_length = true;
+      has.dir = has.fd_flags = has.data_bytes = true;
+      break;
+    case FrameType::can_remote:
+      has.id = has.ide = has.dlc = has.data_length = has.dir = true;
+      break;
+    case FrameType::can_error:
+      has.error_type = true;
+      break;
+    case FrameType::lin:
+      has.id = has.data_length = has.received_count = true;
+      has.dir = has.data_bytes = true;
+      break;
+    case FrameType::lin_checksum_error:
+      has.id = has.checksum = has.dir = true;
+      break;
+    case FrameType::lin_receive_error:
+    case FrameType::lin_transmission_error:
+      has.id = has.dir = true;
+      break;
+    case FrameType::lin_sync_error:
+      break;
+  }
+  // The bits stay in the record, but no channel describes them, so no reader can report them.
+  if (log.other.mandatory_only) has.dir = has.fd_flags = false;
+  return has;
+}
+
+// The time a reader gets back: ticks lose what lies below one tick.
+double stored_seconds(const BusFrame& frame, const BusLogOptions& log) {
+  if (log.timestamp == TimestampEncoding::float64) return frame.time;
+  return std::round(frame.time / log.tick_seconds) * log.tick_seconds;
+}
+
+// How many bytes of the payload the log keeps. A fixed field cuts it to its width, variable data
+// only to the 64 bytes a frame can have.
+size_t stored_payload_bytes(const BusFrame& frame, const BusLogOptions& log) {
+  const bool lin = frame.type == FrameType::lin;
+  const bool variable =
+      log.can_data_bytes != DataBytesStorage::fixed && (!lin || log.lin_variable_data);
+  size_t limit = frame.data.size();
+  if (!variable) limit = lin ? 8u : log.fixed_data_bytes;
+  return std::min<size_t>(frame.data_length, limit);
+}
+
+// Appends a separator and, if the field is present, its value.
+void add_field(std::string& list, bool present, uint64_t value) {
+  list += ',';
+  if (present) list += std::to_string(value);
+}
+
+void add_frame_row(std::string& list, const BusFrame& frame, const BusLogOptions& log) {
+  const RecordFields has = record_fields(frame.type, log);
+  const bool can = frame.type == FrameType::can_data || frame.type == FrameType::can_remote;
+  // Nine decimals hold the nanosecond parts of --sub-microsecond.
+  char seconds[64];
+  std::snprintf(seconds, sizeof seconds, "%.9f", stored_seconds(frame, log));
+
+  list += group_name(frame.type);
+  list += ',';
+  list += seconds;
+  add_field(list, true, frame.bus_channel);
+  // The id field has 29 bits in CAN records and one byte in LIN records.
+  add_field(list, has.id, frame.id & (can ? 0x1FFFFFFFu : 0xFFu));
+  add_field(list, has.ide, frame.ide);
+  add_field(list, has.dlc, frame.dlc);
+  add_field(list, has.data_length, frame.data_length);
+  add_field(list, has.dir, frame.dir);
+  add_field(list, has.fd_flags, frame.edl);
+  add_field(list, has.fd_flags, frame.brs);
+  add_field(list, has.fd_flags, frame.esi);
+  add_field(list, has.error_type, frame.error_type);
+  add_field(list, has.received_count, frame.received_count);
+  add_field(list, has.checksum, frame.checksum);
+  list += ',';
+  if (has.data_bytes) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const size_t count = stored_payload_bytes(frame, log);
+    for (size_t i = 0; i < count; ++i) {
+      list += kHexDigits[frame.data[i] >> 4];
+      list += kHexDigits[frame.data[i] & 0xF];
+    }
+  }
+  list += '\n';
+}
+
+// Names a channel group the way GroupBlocks does: the bus channel is 0 unless groups are split by
+// bus channel.
+using GroupKey = std::pair<FrameType, uint8_t>;
+using GroupCounts = std::map<GroupKey, uint64_t>;
+
+GroupKey group_key(const BusFrame& frame, const BusLogOptions& log) {
+  return {frame.type, log.group_per_bus_channel ? frame.bus_channel : uint8_t{0}};
+}
+
+// The frame counts are tallied by main and not read from the blocks, since an unfinalised file
+// states cycle counts of 0.
+std::string group_list_text(const BusLogMap& map, const GroupCounts& counts) {
+  std::string list = kGroupListHeading;
+  for (const GroupBlocks& group : map.groups) {
+    // A group of --empty-groups has no tally.
+    const auto count = counts.find(GroupKey{group.type, group.bus_channel});
+    list += group_name(group.type);
+    add_field(list, group.bus_channel != 0, group.bus_channel);
+    add_field(list, true, count == counts.end() ? 0 : count->second);
+    add_field(list, true, group.record_bytes);
+    add_field(list, true, group.dg);
+    add_field(list, true, group.cg);
+    add_field(list, true, group.vlsd_cg);
+    list += '\n';
+  }
+  return list;
+}
+
+// Writes one output file; on failure tells the user and returns false. strerror reports whatever
+// errno holds after write_file fails.
+bool write_output(const std::string& path, const std::vector<uint8_t>& bytes) {
+  if (write_file(path, bytes)) return true;
+  std::fprintf(stderr, "mklog: could not write %s: %s\n", path.c_str(), std::strerror(errno));
+  return false;
+}
+
+bool write_text(const std::string& path, const std::string& text) {
+  return write_output(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -411,30 +606,36 @@
     // The messages go into cfg.gen before FrameGenerator is built from it below, so that the CAN
     // and CAN FD data frames use them.
     cfg.gen.can_messages = dbc_traffic_messages(cfg.dbc_messages, cfg.gen.seed);
-    const std::string text = dbc_traffic_text(cfg.gen.can_messages);
     // The DBC file is written first, so a failure here returns before any log is written.
-    if (!write_file(cfg.dbc_output, std::vector<uint8_t>(text.begin(), text.end()))) {
-      std::fprintf(stderr, "mklog: could not write %s: %s\n", cfg.dbc_output.c_str(),
-                   std::strerror(errno));
-      return 1;
-    }
+    if (!write_text(cfg.dbc_output, dbc_traffic_text(cfg.gen.can_messages))) return 1;
   }
   FrameGenerator generator(cfg.gen);
   BusLogWriter writer(cfg.log);
+  const bool list_frames = !cfg.frame_list_output.empty();
+  const bool list_groups = !cfg.group_list_output.empty();
+  std::string frame_list = kFrameListHeading;
+  GroupCounts group_counts;
   BusFrame frame;
-  // One BusFrame is refilled by the generator for each frame and handed to the writer.
+  // One BusFrame is refilled by the generator for each frame and handed to the writer, so the
+  // lists have to take what they need from it here.
   for (uint64_t i = 0; i < cfg.frames; ++i) {
     generator.next(frame);
     writer.add(frame);
-  }
-  // Containers wrap the finished log in command-line order before anything is written.
-  const std::vector<uint8_t> bytes = wrap(writer.finish(), cfg);
-  // strerror reports whatever errno holds after write_file fails.
-  if (!write_file(cfg.output, bytes)) {
-    std::fprintf(stderr, "mklog: could not write %s: %s\n", cfg.output.c_str(),
-                 std::strerror(errno));
+    if (list_frames) add_frame_row(frame_list, frame, cfg.log);
+    if (list_groups) ++group_counts[group_key(frame, cfg.log)];
+  }
+  std::vector<uint8_t> log_bytes = writer.finish();
+  // Like the DBC file, the lists are written before the log, so a failure here leaves no log
+  // without its lists.
+  if (list_frames && !write_text(cfg.frame_list_output, frame_list)) return 1;
+  // The map is valid only after finish; its offsets are those of the log without containers.
+  if (list_groups &&
+      !write_text(cfg.group_list_output, group_list_text(writer.map(), group_counts))) {
     return 1;
   }
+  // Containers wrap the finished log in command-line order before it is written.
+  const std::vector<uint8_t> bytes = wrap(std::move(log_bytes), cfg);
+  if (!write_output(cfg.output, bytes)) return 1;
   // The reported size is that of the written bytes, after all container layers.
   std::printf("%s: %llu frames, %zu bytes\n", cfg.output.c_str(),
               static_cast<unsigned long long>(cfg.frames), bytes.size());
